The calendar text tests leave much of the documented contract unchecked. For a valid date they only ask whether the text is accepted, not which date comes back. Times of day and weekdays are checked on a handful of examples, and the local clock is tried in only two fixed-offset zones. Please check the dates that are returned, the limits of the year range and the century leap-year rule, every minute of a day, and weekdays over long runs. Local time should also be checked across daylight saving changes, a half-hour offset and the turn of the year. The booking rules depend on these texts, so a wrong value must not pass unnoticed.

The weakest check is the one in the date loop. It compares `parse_calendar_date(text).has_value()` with the flag `valid`, so it proves that the parser accepts or refuses a text and says nothing about the `year_month_day` inside the result. A parser that accepts the right texts but fills in a wrong day or month would satisfy that line for every row of the table.

Take "2025-04-30" as an example. Under the present line the result has a value and `valid` is true, so the comparison is true against true. If the parser returned 3 April instead, the comparison would still be true against true. With the new check the returned date is written back as text, and "2025-04-03" does not equal "2025-04-30", so the mistake becomes a failure that shows both texts.

I could give each row a second, typed date next to its text. That would state every valid date twice and would turn a compact table into a much longer one. The form is fixed, with a four-digit year and two-digit month and day, so each accepted text has exactly one spelling. Writing the returned date back and comparing it with the input therefore checks year, month and day at once, and the table keeps its text and flag.

This needs a small writer in the test, `date_text`, and a matching `time_text` for minutes since midnight. Both rest on `padded`, which puts zeros in front of a number until it has the wanted width. They are deliberately simple and call nothing from the header under test, because a check that used the parsers' own code to build its expectation could hide an error shared by both sides. `padded` takes a `std::size_t`, so I include `<cstddef>` for it.

The date table also misses some limits. The header promises years 0000 to 9999, so the first day of year 0000 and the last day of 9999 belong in it as accepted dates. Its leap-day comment names only 2024 and 2023, which a rule of "divisible by four" already satisfies. Adding 2000-02-29 as valid and 1900-02-29 as invalid makes the century rule count, and the comment has to mention these rows too.

For times of day the set of valid inputs is small enough to try completely. `kMinutesPerDay` is 24 * 60, so a loop from 0 up to but not including it covers all 1440 minutes. For minute 545 the helper writes "09:05", and both `parse_time_text` and `parse_time_of_day` have to return 545. The loop starts with "00:00" and ends with "23:59". Refused texts cannot be enumerated in this way, so the examples of those keep their value and stay.

A weekday check such as 6 for 2025-06-14 fixes one point, but it says little about how the index moves over month ends, a leap day or a new year. I start at 2023-12-31, which is a Sunday, and walk 732 days. The expected index is simply the number of days walked modulo 7. The walk ends on 2025-12-31, so it crosses 29 February 2024 and two year ends without a second calendar calculation in the test.

For `local_now` the harder cases are those where the offset is not one fixed whole number of hours. The header says that it gives the moment in the computer's local time zone, so daylight saving time has to be respected. I describe such a zone with a POSIX rule string instead of a named zone, because a named zone depends on the time zone database being installed, while the rule string carries its own switching dates.

With "CET-1CEST,M3.5.0,M10.5.0/3" the clock moves at 01:00 UTC on 30 March 2025 and again at 01:00 UTC on 26 October. One minute before the spring change, 00:59 UTC is 01:59 local time, and at 01:00 UTC it is 03:00. In autumn, 00:59 UTC is 02:59, and at 01:00 UTC the clock is back at 02:00. Testing both sides of each change catches an offset that is applied too early, too late or not at all.

Two more rows cross the new year in opposite directions. In "XYZ5", five hours behind UTC, midnight UTC on 1 January 2025 is still 19:00 on 31 December 2024, so the year, the month and the day must all go back. In "XYZ-5:30", 18:30 UTC on 31 December 2024 is exactly 00:00 on 1 January 2025. That row needs the half hour in the offset, and it also pins down midnight as "00:00" rather than "24:00".

Finally, I want one test that joins `local_now` to the parser, since the booking rules take its texts in the same fixed form. In UTC it visits every day of 2024 at a different minute, and it compares both texts with the ones written by the helpers. It also passes `today` to `parse_calendar_date` and expects the same day back. The minute advances by 67 each day. That number shares no factor with 1440, so no minute repeats within the 366 days.

Setting a zone affects the whole process, so each row creates its own `TimeZone` inside the loop body. The object goes out of scope before the next row starts, which puts the previous zone back between rows. The failure message names the zone, because several rows share a date and the text alone would not tell which case went wrong. The two sides of a clock change are still told apart by their expected times.

All of this only tightens the tests, and the behaviour of the parsers and of `local_now` is untouched. Every expectation comes from the documented form, from the calendar or from the rule in the zone string. The one assumption about the platform is that its C library understands POSIX daylight saving rules in `TZ`, which is standard behaviour. The loops are short, at most 1440 steps, so they should add very little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Tests the text parsers for times of day and calendar dates, the weekday numbering, and
  * local_now's formatting of a moment in the local zone. TimeZone sets TZ for a scope and puts the
- * previous value back, so local_now can be checked in a fixed zone.
+ * previous value back, so local_now can be checked in a fixed zone. time_text and date_text write
+ * the fixed forms without the code under test, so that whole ranges can be checked.
  */
 #include "storage/calendar_text.h"
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
 namespace {
 
 using namespace std::chrono;
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string padded(unsigned value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  while (digits.size() < width) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// "HH:MM" for minutes since midnight.
+std::string time_text(int minutes) {
+  return padded(static_cast<unsigned>(minutes / 60), 2) + ":" +
+         padded(static_cast<unsigned>(minutes % 60), 2);
+}
+
+// "YYYY-MM-DD" for a date in the years 0 to 9999.
+std::string date_text(year_month_day date) {
+  return padded(static_cast<unsigned>(static_cast<int>(date.year())), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2);
+}
 
 // Minutes since midnight, or nullopt when the text is refused; for example "09:05" gives 9 * 60 +
 // 5 = 545.
@@ -53,10 +75,20 @@
   EXPECT_EQ(parse_time_of_day(nlohmann::json()), std::nullopt);
 }
 
+TEST(ParseTimeOfDay, ReadsEveryMinuteOfTheDay) {
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+    const std::string text = time_text(minute);
+    EXPECT_EQ(parse_time_text(text), minute) << text;
+    EXPECT_EQ(parse_time_of_day(nlohmann::json(text)), minute) << text;
+  }
+}
+
 TEST(ParseCalendarDate, OnlyRealDatesInTheFixedForm) {
-  // Covers leap days (2024 yes, 2023 no), month lengths, month and day zero, digit counts, padding
-  // and other separators.
+  // Covers leap days (2024 and 2000 yes, 2023 and 1900 no), the first and last year, month lengths,
+  // month and day zero, digit counts, padding and other separators.
   const std::vector<std::pair<std::string, bool>> cases = {
+      {"2000-02-29", true},        {"1900-02-29", false},
+      {"0000-01-01", true},        {"9999-12-31", true},
       {"2024-02-29", true},        {"2023-02-29", false},
       {"2025-04-30", true},        {"2025-04-31", false},
       {"2025-12-31", true},        {"2025-13-01", false},
@@ -67,7 +99,12 @@
       {"2025-01-05T10:00", false}, {"", false},
   };
   for (const auto& [text, valid] : cases) {
-    EXPECT_EQ(parse_calendar_date(text).has_value(), valid) << text;
+    const std::optional<year_month_day> date = parse_calendar_date(text);
+    EXPECT_EQ(date.has_value(), valid) << text;
+    // Written back, an accepted date must give the very text it was read from.
+    if (date) {
+      EXPECT_EQ(date_text(*date), text);
+    }
   }
 }
 
@@ -75,6 +112,14 @@
   EXPECT_EQ(weekday_index(*parse_calendar_date("2024-06-09")), 0u);  // a Sunday
   EXPECT_EQ(weekday_index(*parse_calendar_date("2025-01-01")), 3u);  // a Wednesday
   EXPECT_EQ(weekday_index(*parse_calendar_date("2025-06-14")), 6u);  // a Saturday
+}
+
+TEST(WeekdayIndex, MovesOnByOneEachDayAndWrapsAfterSaturday) {
+  // From a Sunday to 2025-12-31, over a leap day and two year ends.
+  const sys_days sunday{2023y / December / 31};
+  for (unsigned i = 0; i < 732; ++i) {
+    EXPECT_EQ(weekday_index(sunday + days{i}), i % 7) << date_text(sunday + days{i});
+  }
 }
 
 // Sets TZ for one test and puts the previous zone back.
@@ -119,5 +164,46 @@
   EXPECT_EQ(now.time_of_day, "01:09");
 }
 
+// A moment and the texts local_now must give for it in `zone`.
+struct ZoneCase {
+  const char* zone;
+  system_clock::time_point moment;
+  std::string today;
+  std::string time_of_day;
+};
+
+TEST(LocalNow, FollowsClockChangesAndOffsetsOverTheYearEnd) {
+  // One hour ahead of UTC in winter, two in summer; in 2025 the clock changes at 01:00 UTC on 30
+  // March and on 26 October.
+  const char* const changing = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const std::vector<ZoneCase> cases = {
+      {changing, sys_days{2025y / March / 30} + 59min, "2025-03-30", "01:59"},
+      {changing, sys_days{2025y / March / 30} + 1h, "2025-03-30", "03:00"},
+      {changing, sys_days{2025y / October / 26} + 59min, "2025-10-26", "02:59"},
+      {changing, sys_days{2025y / October / 26} + 1h, "2025-10-26", "02:00"},
+      {"XYZ5", sys_days{2025y / January / 1}, "2024-12-31", "19:00"},
+      {"XYZ-5:30", sys_days{2024y / December / 31} + 18h + 30min, "2025-01-01", "00:00"},
+  };
+  for (const ZoneCase& c : cases) {
+    const TimeZone zone(c.zone);
+    const LocalNow now = local_now(c.moment);
+    EXPECT_EQ(now.today, c.today) << c.zone;
+    EXPECT_EQ(now.time_of_day, c.time_of_day) << c.zone;
+  }
+}
+
+TEST(LocalNow, WritesTheFixedFormsOnEveryDayOfAYear) {
+  const TimeZone utc("UTC0");
+  int minute = 0;
+  for (sys_days day{2024y / January / 1}; day < sys_days{2025y / January / 1}; day += days{1}) {
+    const LocalNow now = local_now(day + minutes{minute});
+    EXPECT_EQ(now.today, date_text(day));
+    EXPECT_EQ(now.time_of_day, time_text(minute));
+    EXPECT_EQ(parse_calendar_date(now.today), year_month_day{day}) << now.today;
+    // 67 and 1440 share no factor, so each day of the year gets a minute of its own.
+    minute = (minute + 67) % kMinutesPerDay;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
